The lexicon entry for a made-up word can misstate how the word is said. A vowel given without its stress digit is counted as a consonant, so its syllable disappears. A consonant with a digit becomes a syllable of its own, and a name that is no CMU phone goes through. Such phones should give no entry, as the contract says for anything but CMU phones with a stress digit on each vowel. Also, "ng" between two vowels should close the earlier syllable instead of opening the next, because no English syllable begins with that sound.

The trouble starts with how a phone is classified. `LexiconPhone` has a name and a stress, and a stress of -1 is documented as meaning a consonant. So the only thing that separates a vowel from a consonant is whether the input carried a digit. Nothing looks at what the phone really is, and the syllable loop trusts that one number when it tests `phone.stress < 0`.

That works as long as the input is right, but the function also promises something for input that is wrong. Its declaration says that it takes CMU phones with a stress digit on each vowel, and that it returns an empty string when either argument holds anything else. `readPhones` only runs `lowerLetters` over the name before it pushes the phone. Judging by its name, that is a test of characters and not of phones, so it cannot keep the promise.

Take "t ax m aa1 t ow0", where the digit on `ax` is missing. Under the present lines `t`, `ax` and `m` all get stress -1 and wait in `pending`. When `aa1` arrives there is no syllable yet, so all three go in front of it. The result is [t ax m aa] with stress 1 and [t ow] with stress 0: two syllables for a word that has three, with a vowel sitting among the opening consonants.

The opposite mistake is just as quiet. For "t1 aa1", the digit makes `t` look like a vowel, so it becomes a syllable on its own with stress 1, followed by [aa] with stress 1. A name such as `qq` also passes the letter check and ends up in the entry, although no such phone exists. In both cases the caller gets a plausible command and has no way of knowing that it is wrong.

I want the kind of a phone to come from its name. The set is small and closed: 39 CMU phones, plus `ax`, the unstressed vowel that the function's own example already uses. A table that gives each name a kind answers two questions at once, namely whether the name is a phone at all and whether it is a vowel. The stress digit then becomes something to check against the kind instead of the source of it.

With the table, `readPhones` refuses a phone whose name is unknown, and also one where being a vowel and having a digit do not agree. A single comparison covers both directions of that mismatch. "t ax m aa1 t ow0" now fails at `ax`, "t1 aa1" fails at `t`, and `lexiconEntryCommand` returns an empty string through the check it already has. "t ax0 m aa1 t ow0" agrees at every phone and still gives [t ax], [m aa] and [t ow].

I considered repairing the input instead, for example by giving a bare vowel stress 0. That would rescue the first example, but it guesses at information the caller left out, and a word whose only vowel lacks its digit would lose its stress without notice. It would also go against the declared contract, which asks for an empty result. The caller can handle an empty string, but it cannot detect a wrong guess.

The second half of the problem is in the syllable loop. When a vowel follows an earlier syllable, the last pending consonant always opens the new one, whichever consonant it is. For "s ih1 ng er0" this gives [s ih] with stress 1 and [ng er] with stress 0. English does not begin a syllable with that sound, so the break belongs after `ng`. A voice that takes a phone's place in its syllable into account would probably say the word less naturally with the present split.

Since the table already gives each phone a kind, I can let `ng` have its own, a consonant that only closes a syllable. The loop then picks the point where the pending consonants divide. If the last of them is an ordinary consonant, it opens the new syllable. Otherwise, all of them close the syllable before and the vowel stands first. "s ih1 ng er0" becomes [s ih ng] with stress 1 and [er] with stress 0.

I don't want to go further and work out which clusters may open a syllable. The comment above the function states the rule plainly, with "aa1 s t ow0" giving [aa s] and [t ow], and that split is a deliberate simplification. Changing it would alter entries for many correct words. The `ng` case is different, because there the simple rule yields a syllable that cannot exist in English.

A few edges need care. Before the first vowel there is no earlier syllable to close, so a leading `ng`, as in "ng aa1", still opens the first one, and nothing is dropped. In "ih1 ng g er0" the last pending consonant is `g`, so the result remains [ih ng] and [g er]. Two vowels in a row leave `pending` empty, and the dividing point must not step back from the end of an empty vector, which is why I test for that first.

Deciding the dividing point once also makes the loop easier to follow. Today the insertion into the earlier syllable and the start of the new one each have their own condition on `syllables` and `pending`, and the two must be kept in step by hand. With one iterator called `onset`, everything before it closes the old syllable and everything from it on opens the new one, so no consonant can be lost or used twice.

For callers, the difference is that some inputs that used to produce a command now produce an empty string, and that words with `ng` directly before a later vowel get a different split. The helper calls this function for made-up words, and it probably skips a word with an empty entry and leaves Festival to its own pronunciation, which still has to be checked. The signature stays the same, and the comments that describe the syllable rule have to mention the exception.

Tests should pin both sides. "t ax m aa1 t ow0", "t1 aa1" and "qq aa1" should each give an empty string, while "t ax0 m aa1 t ow0" should give its three syllables. "s ih1 ng er0" should keep `ng` in the first syllable, "ih1 ng g er0" should still open the second with `g`, and "ng aa1" should remain a single syllable. It is also worth running through every name in the table once, since a typing mistake there would refuse a valid word.

@@ -2,8 +2,9 @@
  * Encodes and decodes the messages between the app and the Festival helper using small Writer and
  * Reader helpers over little-endian integers and length-prefixed strings. FrameReader cuts the
  * helper's byte stream into frame bodies for decodeReply. The same file builds Festival's lexicon
- * command from CMU phones and finds where sound begins in a phrase's samples. Each decoder refuses
- * a body that has the wrong type byte, is too short or has bytes left over.
+ * command from CMU phones, refusing any other phone, and finds where sound begins in a phrase's
+ * samples. Each decoder refuses a body that has the wrong type byte, is too short or has bytes
+ * left over.
  */
 #include "engine/festival/FestivalProtocol.h"
 
@@ -206,10 +207,75 @@
     return true;
 }
 
-// A phone as the lexicon takes it: its name, and for a vowel its stress (0 or 1).
+// What a phone does in a syllable.
+enum class PhoneKind {
+    Vowel,     // makes the syllable and carries its stress
+    Consonant, // opens or closes a syllable
+    Closing,   // a consonant that no English syllable begins with
+};
+
+struct CmuPhone {
+    const char* name;
+    PhoneKind kind;
+};
+
+// The 39 CMU phones and "ax", the unstressed vowel of the lexicon.
+constexpr CmuPhone kCmuPhones[] = {
+    {"aa", PhoneKind::Vowel},
+    {"ae", PhoneKind::Vowel},
+    {"ah", PhoneKind::Vowel},
+    {"ao", PhoneKind::Vowel},
+    {"aw", PhoneKind::Vowel},
+    {"ax", PhoneKind::Vowel},
+    {"ay", PhoneKind::Vowel},
+    {"eh", PhoneKind::Vowel},
+    {"er", PhoneKind::Vowel},
+    {"ey", PhoneKind::Vowel},
+    {"ih", PhoneKind::Vowel},
+    {"iy", PhoneKind::Vowel},
+    {"ow", PhoneKind::Vowel},
+    {"oy", PhoneKind::Vowel},
+    {"uh", PhoneKind::Vowel},
+    {"uw", PhoneKind::Vowel},
+    {"b", PhoneKind::Consonant},
+    {"ch", PhoneKind::Consonant},
+    {"d", PhoneKind::Consonant},
+    {"dh", PhoneKind::Consonant},
+    {"f", PhoneKind::Consonant},
+    {"g", PhoneKind::Consonant},
+    {"hh", PhoneKind::Consonant},
+    {"jh", PhoneKind::Consonant},
+    {"k", PhoneKind::Consonant},
+    {"l", PhoneKind::Consonant},
+    {"m", PhoneKind::Consonant},
+    {"n", PhoneKind::Consonant},
+    {"ng", PhoneKind::Closing},
+    {"p", PhoneKind::Consonant},
+    {"r", PhoneKind::Consonant},
+    {"s", PhoneKind::Consonant},
+    {"sh", PhoneKind::Consonant},
+    {"t", PhoneKind::Consonant},
+    {"th", PhoneKind::Consonant},
+    {"v", PhoneKind::Consonant},
+    {"w", PhoneKind::Consonant},
+    {"y", PhoneKind::Consonant},
+    {"z", PhoneKind::Consonant},
+    {"zh", PhoneKind::Consonant},
+};
+
+// The kind of the phone called `name` (without a stress digit), or nothing when there is none.
+std::optional<PhoneKind> phoneKind(const std::string& name) {
+    for (const CmuPhone& phone : kCmuPhones)
+        if (name == phone.name)
+            return phone.kind;
+    return std::nullopt;
+}
+
+// A phone as the lexicon takes it: its name, its kind, and for a vowel its stress (0 or 1).
 struct LexiconPhone {
     std::string name;
-    int stress = -1; // -1: a consonant
+    PhoneKind kind = PhoneKind::Consonant;
+    int stress = -1; // -1: not a vowel
 };
 
 bool readPhones(const std::string& phones, std::vector<LexiconPhone>* out) {
@@ -228,9 +294,12 @@
             stress = name.back() == '0' ? 0 : 1; // the lexicon has no secondary stress
             name.pop_back();
         }
-        if (!lowerLetters(name))
+        // Every vowel has a stress digit and no consonant has one. A phone that breaks this would
+        // give the word a syllable too few or too many.
+        const std::optional<PhoneKind> kind = phoneKind(name);
+        if (!kind || (*kind == PhoneKind::Vowel) != (stress >= 0))
             return false;
-        out->push_back(LexiconPhone{name, stress});
+        out->push_back(LexiconPhone{name, *kind, stress});
     }
     // A string with no phones, such as one made only of spaces, is refused.
     return at >= phones.size() && !out->empty();
@@ -239,26 +308,33 @@
 
 // Example: "t ax0 m aa1 t ow0" gives the syllables [t ax] with stress 0, [m aa] with 1 and [t ow]
 // with 0. "aa1 s t ow0" gives [aa s] and [t ow]: only the last consonant before a vowel opens its
-// syllable.
+// syllable. "s ih1 ng er0" gives [s ih ng] and [er], as "ng" opens no syllable after another.
+// "t ax m aa1 t ow0" gives "": the vowel "ax" lacks its stress digit.
 std::string lexiconEntryCommand(const std::string& word, const std::string& phones) {
     std::vector<LexiconPhone> read;
     if (!lowerLetters(word) || !readPhones(phones, &read))
         return {};
-    // Each vowel makes a syllable; the consonant just before a vowel starts its syllable, the
-    // others close the syllable before (those before the first vowel open the first).
+    // Each vowel makes a syllable; the consonant just before a vowel starts its syllable unless it
+    // is a closing one, the others close the syllable before (those before the first vowel open
+    // the first, whatever their kind).
     std::vector<std::vector<const LexiconPhone*>> syllables;
     std::vector<int> stresses;
     std::vector<const LexiconPhone*> pending;
     for (const LexiconPhone& phone : read) {
-        if (phone.stress < 0) {
+        if (phone.kind != PhoneKind::Vowel) {
             pending.push_back(&phone);
             continue;
         }
-        if (!syllables.empty() && pending.size() > 1)
-            syllables.back().insert(syllables.back().end(), pending.begin(), pending.end() - 1);
-        std::vector<const LexiconPhone*> syllable(
-            syllables.empty() || pending.empty() ? pending.begin() : pending.end() - 1,
-            pending.end());
+        // The pending consonants from `onset` on open this syllable; those before it close the
+        // syllable before.
+        auto onset = pending.begin();
+        if (!syllables.empty()) {
+            onset = pending.end();
+            if (!pending.empty() && pending.back()->kind == PhoneKind::Consonant)
+                --onset;
+            syllables.back().insert(syllables.back().end(), pending.begin(), onset);
+        }
+        std::vector<const LexiconPhone*> syllable(onset, pending.end());
         syllable.push_back(&phone);
         syllables.push_back(syllable);
         stresses.push_back(phone.stress);
